When a check on the shipped attachments' layout or on the guide pages fails, the output does not say which font size, column, row or page position is at fault. Make those failures identify the spot, so that whoever edits the data files can find it quickly.

The layout loop lays out each table at sizes 2, 18 and 100 and checks every column width and row height through the loop variables w and h. The checks are sound, but a failure prints only the expression and its value, with the attachment's title as the trace. If the third column came out with width 0 at size 100, the output would say that w is 0 and not greater than 0. Nothing in it would separate size 100 from size 2, or the third column from the first.

The guide test has a similar gap. Its trace is the heading alone, so a page whose heading is empty fails the isEmpty check under an empty trace, which is exactly when the heading cannot help. The length check on Popis reports a number but not the text. The comparison of SouborObrazku probably prints a QString as raw characters, because googletest has no readable printer for that type by default; this depends on the Qt version.

I put the font size into a trace inside the size loop, so it accompanies every failure there, including the one for an empty Bunky. The widths and heights need an index, so I walk them by position and stream the column or row number into the message. The numbers start at 0, which matches how the layout names its cells. Putting the size into each message instead would repeat it three times. With the example above, the failure now carries "column 2" and the trace "font size 100".

For the guide, the trace starts with the position counted from 1, the same number that the expected picture name uses. A third page without a heading is therefore reported as "page 3: " instead of a blank. The text and the picture name are streamed as UTF-8 through toStdString, and the text stays short because it is printed only when it has 80 characters or fewer. The conditions and bounds of all these checks stay as they are, so data that passes today still passes and prints nothing new. testing::Message comes with googletest, so no further header is needed.

@@ -62,10 +62,14 @@
     EXPECT_TRUE(ukazka) << "the table says it is sample content";
     // Sizes 2 and 100 are the ends of the zoom range, and 18 is the starting size.
     for (int velikost : {2, 18, 100}) {
+      SCOPED_TRACE(testing::Message() << "font size " << velikost);
       const TRozlozeniTabulky v = RozlozTabulku(t.Popis, TPevneMeridlo(), velikost);
-      EXPECT_FALSE(v.Bunky.empty());
-      for (double w : v.SirkySloupcu) EXPECT_GT(w, 0);
-      for (double h : v.VyskyRadku) EXPECT_GT(h, 0);
+      EXPECT_FALSE(v.Bunky.empty()) << "no cell to draw";
+      // Columns and rows are reported from 0, as in the names of the drawn cells.
+      for (size_t c = 0; c < v.SirkySloupcu.size(); ++c)
+        EXPECT_GT(v.SirkySloupcu[c], 0) << "column " << c;
+      for (size_t r = 0; r < v.VyskyRadku.size(); ++r)
+        EXPECT_GT(v.VyskyRadku[r], 0) << "row " << r;
     }
   }
   for (const char* v : {"left", "top", "splitW", "splitH", "wrap", "minW", "minH", "bColor",
@@ -81,11 +85,13 @@
   ASSERT_LE(n.Stranky.size(), 12u);
   for (size_t i = 0; i < n.Stranky.size(); ++i) {
     const TStrankaNavodu& s = n.Stranky[i];
-    SCOPED_TRACE(s.Nadpis.toStdString());
+    // The position identifies the page even when its heading is missing.
+    SCOPED_TRACE(testing::Message() << "page " << (i + 1) << ": " << s.Nadpis.toStdString());
     EXPECT_FALSE(s.Nadpis.isEmpty());
-    EXPECT_GT(s.Popis.size(), 80);
+    EXPECT_GT(s.Popis.size(), 80) << "text: " << s.Popis.toStdString();
     EXPECT_TRUE(s.Obrazek);
-    EXPECT_EQ(s.SouborObrazku, QStringLiteral("navod_%1.png").arg(i + 1));
+    EXPECT_EQ(s.SouborObrazku, QStringLiteral("navod_%1.png").arg(i + 1))
+        << "picture read: " << s.SouborObrazku.toStdString();
   }
 }
 
